Remote configuration registers defaults for three keys built from the advertising manager's remote key. If that manager wakes after the defaults were sent, the current keys differ from the registered ones. Listeners then read empty text for a key the server does not set, instead of its default.

When values are published after the defaults were sent, each of the three current keys should have a default with the service. Defaults already sent must stay registered. In the late case, it is fine for publication to wait for one more service answer, for `defaults()` to grow, and for a log line to say so.

`InitDefault` registers three defaults: the advertising record under `BaseKey()`, the more-games link under `MoreGameLinkKey()`, and "O" under `NotificationSettingKey()`. All three names depend on `BaseKey()`, whose own comment says it is looked up on every call, so a key built before the advertising manager exists can differ from one built later. `InitDefault` knows about this situation too, because it logs a warning that there is no advertising manager and names the fallback key. After that warning it registers the fallback names, and nothing revisits that choice.

The chain from there to `SetData` is asynchronous: the service answers the defaults, then a fetch runs, then activation if the fetch succeeded. The advertising manager can wake at any point in between. From then on the key functions return names that were never passed to `SetDefaults`. The service's `GetString` returns the active value, else the default, else empty text, so a listener asking for a current key that the server does not set gets empty text. That is exactly the case a default is meant to cover.

Take a late manager whose remote key is "prod_ads", with no stored advertising record and no server values. `InitDefault` sends "test_android", "test_android_more_game_link" and "test_android_notification_setting". With the present lines, `SetData` only checks `IsFetchComplete` and goes straight on to publish, so a listener reading "prod_ads" gets empty text. With the new lines, `SetData` finds that the three "prod_ads" names are missing, appends them so the list goes from three entries to six, sends the list, and publishes after the answer. The same read then gives "O".

If the manager is already awake when `InitDefault` runs and its key does not change, the names at publication are the ones that were sent. `AddMissingKeyDefaults` finds nothing missing and returns false, so `SetData` carries on in the same call, with no extra request and no extra log line. Only the late case is delayed.

I put the check in `SetData` because it is the last moment before listeners are told that the values are ready, and because the file's opening comment says that a failed fetch skips activation but still publishes. A check just before activation would miss that path. A check in `FetchData` would be too early, since the manager could still wake while the fetch is running.

Another option is to freeze the base key at its first use, so that registration and reading always agree. That would make them agree on the wrong name: the advertising manager returns its own `androidRemoteKey` from `GetKey()`, and the server's record is probably stored under that key. Holding back `InitDefault` until the manager exists is no better, because a scene without an advertising manager would then never fetch. The existing warning shows that such a run is expected to work with the fallback key.

The check needs no new member. `defaults_` already records every key that was sent, so comparing the current names with that list is enough. I compare all three names rather than only the base key, because a caller may have used `SetDefault` for the later base key itself. Looking at that one key would then hide the two missing names derived from it. An entry already in the list keeps its value at this stage, since it already has a default with the service.

The old entries stay and the new ones go at the end. Something may have built a key before the manager woke and still hold it, so dropping those defaults would only move the problem elsewhere. I send the whole list rather than just the additions, because I do not want to rely on whether a provider merges a second `SetDefaults` call or replaces the first one. The complete list is right in both cases.

`SetData` can be called directly, so the check also requires `defaultsSent_`. Without it, a call made before `InitDefault` would start registering defaults on its own, and publication would wait for an answer that today's callers do not expect. The resend cannot loop on an unchanged key: the names are in `defaults_` before the service is called, so the second `SetData` finds them even if the provider answers immediately. If the key changes again while waiting, one more round registers the newer names. A second outside call to `SetData` during the wait publishes at once, and the late answer then stops at `IsFetchComplete`.

Two pieces are now needed in two places, so I give each a file-local helper. `KeyDefaults` builds the three names with their values, and `InitDefault` still passes them through `SetDefault` last, so they keep overriding earlier values for the same keys. `SendDefaults` sends the list and continues with a given member function if the manager is still alive. That keeps the `Ref` test that the present lambda in `InitDefault` makes. The header needs no change, because both follow-up functions and `defaults()` are public.

Some comments have to change as well. The one above `defaultsSent_ = true` says the list stays as it was sent, which is no longer true once `SetData` can extend it. `SetDefault` remains closed to callers after sending, and I state that there so the two rules are not confused. One limit remains: a manager that wakes after publication is not covered, because listeners have already been told by then and `IsFetchComplete` ends the function first.

A test should start without an advertising manager, let the defaults go out, then add a manager with a different key before the fetch finishes. It should check that `IsFetchComplete` is still false until the second `SetDefaults` is answered, that `defaults()` holds both sets of names in order, and that `GetString` on the new base key returns its default inside an `OnFetchComplete` handler. The same scenario with a failing fetch is worth a case of its own. A counterpart with the manager present from the start should see `SetDefaults` called exactly once.

@@ -2,11 +2,13 @@
  * Drives remote configuration as a chain of callbacks: dependency check, defaults, fetch,
  * activation, then publication in SetData. Unavailable dependencies end the chain before any
  * default is sent, while a failed fetch skips activation and still publishes, so listeners are
- * told either way once a fetch has finished. Each callback holds a Ref to the manager and tests it
- * before going on.
+ * told either way once a fetch has finished. When the advertising manager woke after the defaults
+ * were sent, SetData first sends the defaults of the keys built from its remote key and publishes
+ * after the answer. Each callback holds a Ref to the manager and tests it before going on.
  */
 #include "services/RemoteConfigManager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/StaticClass.h"
@@ -17,6 +19,44 @@
 #include "util/StringExt.h"
 
 namespace API::RemoteConfig {
+
+namespace {
+
+// The three keys built from the advertising manager's remote key, each with its default. Names
+// and values are read at the call, so a later call can give other names.
+rt::RemoteConfigDefaults KeyDefaults() {
+    return {
+        {RemoteConfigManager::BaseKey(), rt::Store::GetString(StaticClass::ADS_SETTING, "O")},
+        {RemoteConfigManager::MoreGameLinkKey(), StaticClass::MoreGameLink()},
+        {RemoteConfigManager::NotificationSettingKey(), "O"},
+    };
+}
+
+bool HasDefault(const rt::RemoteConfigDefaults& defaults, const std::string& key) {
+    return std::any_of(defaults.begin(), defaults.end(), [&key](const auto& entry) { return entry.first == key; });
+}
+
+// Appends the key defaults whose names are not in `defaults` yet; entries already there keep
+// their place and value. Returns whether anything was appended.
+bool AddMissingKeyDefaults(rt::RemoteConfigDefaults& defaults) {
+    bool added = false;
+    for (const auto& [key, value] : KeyDefaults()) {
+        if (HasDefault(defaults, key)) continue;
+        defaults.emplace_back(key, value);
+        added = true;
+    }
+    return added;
+}
+
+// Sends the manager's whole default list and, once the service has answered, runs `next` on the
+// manager if it is still alive.
+void SendDefaults(RemoteConfigManager& manager, void (RemoteConfigManager::*next)()) {
+    rt::RemoteConfigService::Service().SetDefaults(manager.defaults(), [self = rt::RefOf(&manager), next] {
+        if (auto* m = self.get()) (m->*next)();
+    });
+}
+
+}  // namespace
 
 std::string RemoteConfigManager::BaseKey() {
     // Looked up on every call, so a key built before the advertising manager exists can differ
@@ -55,6 +95,7 @@
 }
 
 void RemoteConfigManager::SetDefault(const std::string& key, const std::string& value) {
+    // Closed to callers once the list was sent; SetData adds late keys to the list directly.
     if (defaultsSent_) return;
     // Replacing in place keeps one entry per key, at its first position.
     for (auto& [k, v] : defaults_)
@@ -70,16 +111,12 @@
     if (!API::Ads::AdManager::Ins)
         rt::Log::Warning(std::string("RemoteConfig : no advertising manager, the base key is ") +
                          API::Ads::AdManager::kDefaultRemoteKey);
-    // These three calls come last, so they override values set earlier for the same keys.
-    SetDefault(BaseKey(), rt::Store::GetString(StaticClass::ADS_SETTING, "O"));
-    SetDefault(MoreGameLinkKey(), StaticClass::MoreGameLink());
-    SetDefault(NotificationSettingKey(), "O");
-    // Closed before the service is called, so a repeated InitDefault returns early and the list
-    // stays as it was sent.
+    // The key defaults come last, so they override values set earlier for the same keys.
+    for (const auto& [key, value] : KeyDefaults()) SetDefault(key, value);
+    // Closed before the service is called, so a repeated InitDefault returns early and the
+    // entries sent here stay as they are; SetData can only append to them.
     defaultsSent_ = true;
-    rt::RemoteConfigService::Service().SetDefaults(defaults_, [self = rt::RefOf(this)] {
-        if (auto* m = self.get()) m->FetchData();
-    });
+    SendDefaults(*this, &RemoteConfigManager::FetchData);
 }
 
 void RemoteConfigManager::FetchData() {
@@ -103,6 +140,15 @@
 
 void RemoteConfigManager::SetData() {
     if (IsFetchComplete) return;  // one publication per run
+    // The advertising manager may have woken since InitDefault, and the keys then have other names
+    // than those sent. Their defaults go out before anyone is told that the values are ready. The
+    // names are in the list before the service is called, so the next SetData goes on from here
+    // unless the base key has changed once more.
+    if (defaultsSent_ && AddMissingKeyDefaults(defaults_)) {
+        rt::Log::Info("RemoteConfig : the base key is now " + BaseKey() + ", sending its defaults");
+        SendDefaults(*this, &RemoteConfigManager::SetData);
+        return;
+    }
     // Set before the handlers run, so they see the values as ready and a nested SetData call
     // returns at once.
     IsFetchComplete = true;
